QtHost can watch a recorded game play itself, but these host tests only play games live. Nothing here checks that a watched game opens its windows as the original did, stops where its player left it and then stands still, at the default starting clock and at another one. Nothing checks either that the player's click and keys are refused meanwhile while F1 still opens the help.

Please cover this with the real host on the hand-moved clock, using a short game recorded in the test itself. The existing cases should keep running as they do.

The fixture's make builds a QtHost, sets o.record to true, calls start and lets the window system settle. Each host it makes is therefore played live, because nothing is handed over between construction and start. QtHost also has a watch function, which takes a recorded game as a reader of script lines, and this fixture has no way to reach it at the right moment.

That gap matters because watching uses the host differently from live play. The clicks and keys come from the script, while the windows, the focus and the wake times still come from the host. The declarations promise that a watched game ends in the very state its record describes, that the player's input is refused except for F1 and the close box, and that the game stands still once the script is over. I want most of those promises pinned with real windows, on the clock the test moves by hand.

The order of the calls decides the shape of the fixture change. Play says that while watching, the script starts at the next wake after the program starts, so watch belongs before start. A test cannot call it after make returns, because by then the title screen has been started as a live game. So make gets a last parameter, an owned line reader that defaults to null, and passes it to watch just before start. Calls that leave it out get the same live host as today.

Recording needs a decision as well. make turns it on for every host at present, and I keep it on when no reader is given. For a watched host I turn it off, since the tests have no use for a record of a replay. How a replay and its own record would interact is a separate question, and I don't want these cases to rest on it by accident.

The script could be written by hand in the test, but I prefer to record it. A hand-written script would tie the file to the script's syntax and would check only that the host follows my idea of a game. A recorded one gives an exact expected result: the state dump of the host that was played live. It also exercises the record and the replay together, which is how a player would meet them.

The recorded game is deliberately short. It goes to the cast screen, spends 300 ms there, casts, sends key code 35 to Form6 at once, and runs 3200 ms to the results on Form4. Sending that key immediately leaves no time for a fish to bite, so the outcome does not hang on where the fish happens to be. I release the key straight away too, so that no held key is carried into the change of windows.

The record then goes through a temporary file and openRecordedGame, rather than through a reader built in the test. That function checks the script, reports the clock the game started at and returns the reader, so the test takes the route a saved game would probably take in the program. If the file is refused, the helper fails with the problem text, which names the cause better than a missing window would.

The starting clock deserves its own case. With the default of 100000 the record needs no clock line, so a replay that ignored the recorded clock would still agree with the original. With 250000 the record has to carry the clock, and the dump after watching can match only if the new host starts there. The first test loops over both values and also compares clock_ with the value it began with. I avoid a start just before the counter wraps, because that would mix a second subject into this one.

Take the 100000 case as an example. Under the present fixture, a host made with that clock sits on the title screen until the test clicks, and there is no argument that could make it do otherwise. With the reader supplied, the two opening clicks come from the script. After 100 ms the test finds Form5 with the keys on its cast button, inside the recorded 300 ms, and the replay has not stopped. A further 5000 ms is more than the 3400 ms that can be left, so Form4 must be up with the keys in Text1.

At that point the replay should have stopped because the script is over, with an empty message. The dump must equal the one taken from the live host. I then move real time on by another 1000 ms and compare again, since a host that let the timers run on after the script could not be counted on to hold the same state through both comparisons. Finally ends_ must be 0, because the end of a script is not the end of the program.

The second test looks at the player's side. While the replay waits on Form5, it tries the cast button through the host, through the button widget itself and with Return, and it sends key code 16 as a key-down. In a live game the first of these would cast, as recordShortGame relies on. In a watched one the host's click and key-down must return false, Form6 must not appear, and Form5 must stay enabled. The replay then runs to its end and the dump must still match, so an attempt that was refused on the surface but left a trace in the state would show up.

F1 gets a fresh replay of the same file. Asking for help may well be counted in the game's state, so comparing dumps after it could fail for a reason that has nothing to do with the replay. I check only that the help window exists and is visible, that the game still reaches Form4 with the help open, and that Esc then hides the window. For the same reason I do not assert the help counter, whose treatment during a replay the declarations leave open.

The dumps a watched game reports are collected through the host's onDump option. I check only that some arrive. Comparing their text with dump() would also depend on whether both end in a line break, and the final state is already compared exactly. The list is cleared whenever a new replay begins, so the second clock cannot pass on dumps left over from the first.

I leave the close box out of these cases. The existing close-box test uses the title screen, and a replay of this record leaves that screen at its first wake, so there is no steady moment to close it there. Whether closing another screen ends the program would have to be checked first. The remaining risk is linking: openRecordedGame is declared in the script code that the Qt headers already include, so the test target probably links it, but that is worth confirming in the build.

@@ -1,6 +1,7 @@
 // The real host on a clock the test moves by hand: its windows, which of them
 // has the keyboard as the game goes from screen to screen, keys and buttons
-// pressed from the keyboard, the help viewer, and waking on time.
+// pressed from the keyboard, the help viewer, waking on time, and a recorded
+// game watched as it plays itself.
 
 #include "platform/qt/qt_host.h"
 
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/step_gate.h"
 #include "platform/qt/catch_book_window.h"
@@ -24,6 +28,7 @@
 #include "platform/qt/screen_window.h"
 #include "platform/qt/shot.h"
 #include "qt_fixture.h"
+#include "script/session.h"
 
 namespace mogumo {
 namespace {
@@ -36,15 +41,20 @@
         settle();
     }
 
-    void make(QUrl help = {}, uint32_t clock = 100000, book::BookKeeper* book = nullptr) {
+    // With `watched`, the host plays that recorded game instead of a live one.
+    void make(QUrl help = {}, uint32_t clock = 100000, book::BookKeeper* book = nullptr,
+              std::unique_ptr<script::LineReader> watched = nullptr) {
         QtHost::Options o;
         o.book = book;
-        o.record = true;
+        o.record = watched == nullptr;
+        o.onDump = [this](const std::string& dump) { dumps_.push_back(dump); };
         o.clockStart = clock_ = clock;
         o.realClock = [this] { return real_; };
         o.onEnd = [this] { ++ends_; };
         o.helpUrl = std::move(help);
         host_ = std::make_unique<QtHost>(testPictures(), o);
+        if (watched)
+            host_->watch(std::move(watched));
         host_->start();
         settle();
     }
@@ -103,9 +113,34 @@
         ASSERT_NE(win(FormId::Form8), nullptr);
     }
 
+    // Plays a short game by hand, from the title to the results: a cast, End
+    // at once, the game-over wait. Its record goes to the file `path`; returns
+    // the state the game was left in.
+    std::string recordShortGame(const std::string& path) {
+        toCastScreen();
+        runFor(300);
+        EXPECT_TRUE(host_->click(FormId::Form5, "cast"));
+        EXPECT_TRUE(host_->keyDown(FormId::Form6, 35));
+        host_->keyUp(FormId::Form6, 35);
+        runFor(3200);
+        EXPECT_NE(win(FormId::Form4), nullptr);
+        std::ofstream(path) << host_->play().record();
+        return host_->dump();
+    }
+
+    // A new host watches the game recorded in `path`, at the clock it was
+    // played at.
+    void watchGame(const std::string& path) {
+        script::RecordedGame recorded = script::openRecordedGame(path);
+        ASSERT_TRUE(recorded.fault == script::RecordedGame::Fault::None) << recorded.problem;
+        dumps_.clear();
+        make({}, recorded.clockStart, nullptr, std::move(recorded.lines));
+    }
+
     uint64_t real_ = 0;  // the game clock reads clock_ + real_ when caught up
     uint32_t clock_ = 100000;
     int ends_ = 0;
+    std::vector<std::string> dumps_;  // a watched game's
     std::unique_ptr<QtHost> host_;
 };
 
@@ -350,6 +385,71 @@
     make();
     EXPECT_TRUE(host_->click(FormId::Form1, "Command2"));  // THE END
     EXPECT_EQ(ends_, 2);
+}
+
+// A game played by hand and then watched from its record: the screens open by
+// themselves and take the keys as they did, up to the very state the player
+// left, and there the game stands still.
+TEST_F(QtHostTest, AWatchedGamePlaysItselfToTheStateItsPlayerLeft) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("game.txt")).toStdString();
+    for (const uint32_t clock : {100000u, 250000u}) {
+        SCOPED_TRACE(clock);
+        make({}, clock);
+        const std::string left = recordShortGame(path);
+
+        watchGame(path);
+        EXPECT_EQ(clock_, clock);
+        runFor(100);
+        expectKeysWith(FormId::Form5, "cast");
+        EXPECT_TRUE(host_->play().watching());
+        EXPECT_FALSE(host_->play().replayStopped().has_value());
+
+        runFor(5000);
+        expectKeysWith(FormId::Form4, "Text1");
+        const auto& stop = host_->play().replayStopped();
+        ASSERT_TRUE(stop.has_value());
+        EXPECT_TRUE(stop->why == script::ReplayStop::Why::ScriptOver);
+        EXPECT_EQ(stop->message(), "");
+        EXPECT_FALSE(dumps_.empty());
+        EXPECT_EQ(host_->dump(), left);
+        runFor(1000);
+        EXPECT_EQ(host_->dump(), left) << "the game went on without its script";
+        EXPECT_EQ(ends_, 0);
+    }
+}
+
+// The player's click and keys leave no trace in a watched game; F1 still
+// opens the help, and the game goes on under it.
+TEST_F(QtHostTest, AWatchedGameTakesNothingFromThePlayerButTheCallForHelp) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("game.txt")).toStdString();
+    const std::string left = recordShortGame(path);
+
+    watchGame(path);
+    runFor(100);
+    expectKeysWith(FormId::Form5, "cast");
+    ASSERT_NE(win(FormId::Form5), nullptr);
+    EXPECT_FALSE(host_->click(FormId::Form5, "cast"));
+    EXPECT_FALSE(host_->keyDown(FormId::Form5, 16));
+    static_cast<QPushButton*>(win(FormId::Form5)->widgetOf("cast"))->click();
+    press(Qt::Key_Return);
+    EXPECT_EQ(win(FormId::Form6), nullptr);
+    EXPECT_TRUE(win(FormId::Form5)->isEnabled());
+    runFor(5000);
+    EXPECT_EQ(host_->dump(), left);
+
+    watchGame(path);
+    runFor(100);
+    ASSERT_NE(win(FormId::Form5), nullptr);
+    sendKey(win(FormId::Form5)->widgetOf("cast"), Qt::Key_F1);
+    HelpWindow* help = host_->helpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    runFor(5000);
+    EXPECT_NE(win(FormId::Form4), nullptr);
+    sendKey(help->browser(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
 }
 
 // One fish landed at the pond with F2 pressed on every screen on the way:
